The PDF printing tests barely check the progress hooks. The cancel test counts sheet reports but leaves the start and end hooks empty, and no test follows the progress of a save that runs to completion. A progress banner that never closes after a cancel, or sheets announced in the wrong order, would go unnoticed. I want the tests to pin the order of start, sheet reports and end for a completed save and for a cancelled one. They should also check that a selection without labels leaves no started progress open.

The cancel test builds a Progreso called cancela and fills in avance alone. That hook increments avisos and returns false when hechas is 3 and total is 7. The inicio and fin members stay empty, so the test can tell how many sheet reports arrive, but it knows nothing about what comes before the first one or after the refused one.

That matters because the three hooks form one contract. Progreso.h says that inicio is called once with the title before the work starts, that avance reports what is done and the total, and that fin is called once at the end, whatever the outcome. The program installs its banner through these hooks. If fin were skipped on the cancel path, the operator would probably be left with a banner that stays up, and the present test would still pass.

The count is also a weak record of the reports themselves. With the present lines, a cancelled save of warehouse 3 ends with avisos equal to 3. The same 3 would come out if the first two reports were 2 of 7 and 1 of 7, or if they carried a different total. What I want to compare is the sequence of calls, so I record each call as a short text in one list: "inicio", then "1/7" and so on, then "fin". One QCOMPARE then checks the number of calls, their values and their order, and a failure shows which entry differs.

I considered adding two more counters next to avisos. This would catch a missing fin, but not a fin that arrives before the last sheet report, and the same lambdas would have to be repeated in each test that needs them. A small class in the anonymous namespace holds the hooks once and takes the sheet at which to refuse as an optional argument. Its default is -1, a number of finished sheets that cannot occur, so a plain instance lets the save run through.

The cancel test restores the previous hooks before any check, because a failing check returns from the slot early. I have to keep that guarantee. The class installs its hooks in the constructor and puts the old ones back in the destructor, so an early return restores them as well. The lambdas capture this, so the object must not be copied, and I disable copying. In each test it is declared after the session, so the hooks are removed before the session is torn down.

For the cancelled save the expected list is "inicio", "1/7", "2/7", "3/7", "fin". The existing check already requires three reports with the refusal at 3 of 7, so counting up from 1 is the reading that fits. The refusal now depends on hechas alone, where the old lambda also tested total. This loses nothing, because the total is part of each recorded text: a refusal at "3/8" would fail the comparison.

The completed save needs more care at its end. Warehouse 3 fills 7 sheets, and the reports for sheets 1 to 6 should appear in order after "inicio". Whether the seventh sheet gets a report of its own is less certain: Progreso.h only promises reports now and then, and code that asks between sheets would stop at 6 of 7. The test therefore accepts "7/7" directly before the end but does not demand it. Both "6/7", "fin" and "6/7", "7/7", "fin" pass, while "fin" followed by "7/7" fails, and so does a second "fin".

This test needs none of the external PDF tools, because it looks at the result, the existence of the file and the recorded calls. It can therefore run where a check that reads the sheets back has to be skipped. It also asserts that r.paginas is 7 and builds the expected texts from that value, so the reports must agree with the number of sheets the run says it drew.

The warehouse with title rows alone is the remaining interesting outcome, since it ends without a PDF and with an information box. The contract does not settle whether progress starts at all when there turns out to be nothing to print. I therefore compare the number of "inicio" entries with the number of "fin" entries: none of either is fine, one of each is fine, and a start without an end is a failure. Requiring an empty list would fix a detail that nobody has promised.

I leave the title text passed to inicio out of the record, because its wording is a separate matter and would make these comparisons fail for unrelated reasons. The description at the top of the file lists what the helpers do, so it has to mention the new one as well. Everything here stays on the test side: the printer's behaviour is taken as it is, and the checks on the missing file and the absence of message boxes after a cancel remain in place.

@@ -5,7 +5,7 @@
  * scripted message boxes and the PDF itself, read back with pdftoppm, zbarimg or pdftotext.
  * Message-box answers are queued on the session's script before the print call, and Pendientes()
  * of 0 afterwards proves each one was shown. The helpers above the class run those tools and write
- * altered copies of the shipped report file.
+ * altered copies of the shipped report file; another notes the printer's progress calls in order.
  */
 #include "LectorEspia.h"
 #include "PlataformaGuion.h"
@@ -78,6 +78,31 @@
     return QStringLiteral(MP_DATA_DIR "/ETIQUETA_POSIC01.rpt");
 }
 
+// Progress hooks installed on the printer while alive, with every call noted in order: "inicio",
+// "done/total" for each sheet report, "fin". The report of pararEn sheets done is answered with a
+// cancel; the default never matches, so the job runs to its end.
+class ProgresoAnotado {
+public:
+    explicit ProgresoAnotado(qint64 pararEn = -1) {
+        Progreso p;
+        p.inicio = [this](const QString&) { eventos << QStringLiteral("inicio"); };
+        p.avance = [this, pararEn](qint64 hechas, qint64 total) {
+            eventos << QStringLiteral("%1/%2").arg(hechas).arg(total);
+            return hechas != pararEn;
+        };
+        p.fin = [this] { eventos << QStringLiteral("fin"); };
+        antes_ = TvPrint2::instancia().EstablecerProgreso(p);
+    }
+    // Also runs when a failing check leaves the test early, so later tests never see these hooks.
+    ~ProgresoAnotado() { TvPrint2::instancia().EstablecerProgreso(antes_); }
+    Q_DISABLE_COPY(ProgresoAnotado)
+
+    QStringList eventos;
+
+private:
+    Progreso antes_;
+};
+
 }  // namespace
 
 // Position labels: the report file, the selection formula and the printed result as read back
@@ -152,6 +177,25 @@
         }
     }
 
+    // A save that runs to its end reports its sheets in order, between one start and one end.
+    void pdfCompletoAnunciaSusHojasEnOrden() {
+        SesionPrueba s;
+        LectorEspia lector;
+        ProgresoAnotado progreso;
+        const QString pdf = QDir(s.base().Carpeta()).filePath(QStringLiteral("completo.pdf"));
+        const auto r = tv.ImprimirPdf(Informe(), kFormulaLayout + QStringLiteral("'   3'"), pdf);
+        QVERIFY2(r.impreso, qPrintable(r.mensaje));
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(r.paginas, 7);
+        QStringList esperados{QStringLiteral("inicio")};
+        for (int i = 1; i < r.paginas; ++i) esperados << QStringLiteral("%1/%2").arg(i).arg(r.paginas);
+        QCOMPARE(progreso.eventos.mid(0, esperados.size()), esperados);
+        // The last sheet may be reported or simply followed by the end; nothing else may come.
+        QStringList resto = progreso.eventos.mid(esperados.size());
+        if (resto.value(0) == QLatin1String("7/7")) resto.removeFirst();
+        QCOMPARE(resto, QStringList({QStringLiteral("fin")}));
+    }
+
     // A warehouse holding only title rows yields no labels: nothing is written and an information
     // box says so.
     void depositoConSoloTitulosNoImprimeYLoDice() {
@@ -160,6 +204,7 @@
         s.Sql(
             QStringLiteral("INSERT INTO MA_POSICIONES (IdPosicion, Descripcion, Picking, Titulo, IdDeposito) VALUES "
                            "('01', 'Calle 1', 0, 1, '   9'), ('0101', 'Posicion 01', 0, 1, '   9')"));
+        ProgresoAnotado progreso;
         const QString pdf = QDir(s.base().Carpeta()).filePath(QStringLiteral("vacio.pdf"));
         // The answer is queued before the call; Pendientes() of 0 afterwards shows the box really
         // appeared.
@@ -173,6 +218,8 @@
         // No file starting with the PDF's name is left behind, so no temporary or partial output
         // survives either.
         QVERIFY(QDir(s.base().Carpeta()).entryList({QStringLiteral("vacio*")}).isEmpty());
+        // Whether or not progress was started for the empty selection, it is not left open.
+        QCOMPARE(progreso.eventos.count(QStringLiteral("inicio")), progreso.eventos.count(QStringLiteral("fin")));
     }
 
     void laVistaPreviaMuestraUnaHojaPorCadaVeinticuatroEtiquetas() {
@@ -243,23 +290,15 @@
     void pdfCanceladoNoDejaArchivo() {
         SesionPrueba s;
         LectorEspia lector;
-        int avisos = 0;
-        Progreso cancela;
-        // Returning false asks the printer to stop; here that happens when 3 of 7 sheets are done.
-        cancela.avance = [&](qint64 hechas, qint64 total) {
-            ++avisos;
-            return !(hechas == 3 && total == 7);
-        };
-        // The previous progress handler is kept and put back before any check, so a failing check
-        // cannot leave this one installed for later tests.
-        const Progreso antes = tv.EstablecerProgreso(cancela);
+        // The printer is asked to stop when 3 of the 7 sheets are done.
+        ProgresoAnotado progreso(3);
         const QString pdf = QDir(s.base().Carpeta()).filePath(QStringLiteral("cancelado.pdf"));
         const auto r = tv.ImprimirPdf(Informe(), kFormulaLayout + QStringLiteral("'   3'"), pdf);
-        tv.EstablecerProgreso(antes);
         QVERIFY(!r.impreso);
-        // Three calls, the third being the refused one at 3 of 7: no sheet is reported after the
-        // refusal.
-        QCOMPARE(avisos, 3);
+        // Three sheet reports, the third being the refused one at 3 of 7: no sheet is reported
+        // after the refusal, and the end is still announced.
+        QCOMPARE(progreso.eventos, QStringList({QStringLiteral("inicio"), QStringLiteral("1/7"), QStringLiteral("2/7"),
+                                                QStringLiteral("3/7"), QStringLiteral("fin")}));
         QVERIFY(QDir(s.base().Carpeta()).entryList({QStringLiteral("cancelado*")}).isEmpty());
         QVERIFY(s.guion().Cajas().isEmpty());
     }
